When a script run or the Lua runtime setup fails in the host, the error text often does not say where or why. A runtime error carries no call stack, and a non-string error object is reported without its type. A missing Velumbra table gives no hint of what the global holds. A failed lua51.dll load reports only the last error code, and an incomplete runtime is not identified by path. Please make these messages specific enough to diagnose from the text alone. Keep the existing wording at the start of each one; script runtime errors may now span several lines.

RunLuaScript has one channel for explaining a failure, the `error` string, so whatever that string omits is lost to the caller. The host application puts the script path in front of it and reports it, and the tests attach it to their assertions. I go through the places that fill `error` and ask whether the text would let someone find the fault without a debugger. Several of them fall short, and in each case the missing fact is available at the point of failure and then dropped.

The most costly omission is the call stack. The script runs under `lua_pcall(L, 0, 0, 0)`, where the last zero means no error handler. By the time lua_pcall returns, the Lua stack has been unwound, so TopMessage can read only the message. If a helper function called from ten places in a script raises an error, the message gives the line inside the helper and nothing about which call led there. That information has to be collected while the error is being raised, which is what lua_pcall's handler argument is for.

For the handler I use the standard library's own `debug.traceback` rather than a C function of my own. It appends the stack to a string or number message and returns any other error value unchanged, so TopMessage still sees a table as a table. I fetch it at the start of OpenModuleAndRun, before the opener is called, because at that moment the global `debug` is still the table the standard libraries created. The lookup is not protected, so doing it after the opener would turn a replaced `debug` into a possible panic.

The handler is passed by stack index, so it must stay in place. In the fresh state the `debug` table lands at index 1 and the function at index 2. The two later calls that clear the stack with `lua_settop(L, 0)` would remove it, so they have to cut the stack back to index 2 instead. The opener's own lua_pcall keeps a zero handler: it is a C function, and a traceback from it would probably add little.

There is a constraint on which API functions I can call. The host does not link Lua; its calls go through functions bound from the loaded runtime, and a function in neither bound list would not be usable. `lua_getfield` is safe because `lua_getglobal` is a macro over it in Lua 5.1. `lua_type` is safe for the same reason, since `lua_istable` expands to it. `lua_typename` is probably in neither list, so I map the type constants to names in a small switch in this file. Its default case covers a runtime with additional types.

That switch serves two messages. With `error({})` in a script, TopMessage today returns "(error object is not a string)"; it will return "(error object is not a string but of type table)". With `error(nil)` the type is nil, which often points to a variable that was never set. The check for the global Velumbra has the same weakness: nil means the opener set nothing, while a function or boolean means that something else occupies the name. The type has to be read before the stack is cut back, and because the helper returns string literals, the pointer remains valid afterwards.

For an ordinary script error, suppose line 2 of `C:\s\a.lua` calls `error("bad")`. Today `error` ends up as `C:\s\a.lua:2: bad`. With the handler it begins with exactly that text, followed by a newline, "stack traceback:" and the frames, whose precise format belongs to the runtime. A missing file or a syntax error fails in luaL_loadfile, before lua_pcall is reached, so those messages do not change.

Loading the runtime makes two attempts, first beside the program and then by bare name, but only the second attempt's GetLastError reaches the message. The path of the first attempt is never mentioned, although that is where the shipped copy is expected. If `C:\app\lua51.dll` is absent and the name search also finds nothing, the text today is "cannot load lua51.dll (error 126)". It becomes "cannot load lua51.dll (error 126; C:\app\lua51.dll gave error 126)". When the program's own path cannot be used, the second half says that the location was not tried.

Composing that message needs both outcomes, so LoadLuaRuntime is the right place for it. I read each code into a variable directly after the failed call, before any string work can disturb it. The first attempt's result is held in a local string and written to `error` only when both attempts fail, so a successful fallback leaves the caller's string untouched.

When BindLuaHostRuntime fails, the text says that lua51.dll lacks part of the API but not which lua51.dll. Because the bare-name attempt can pick up a copy from elsewhere, that is the first thing one needs to know. GetModuleFileNameA on the loaded module gives the path. If the call fails or the path is truncated, I leave the addition out, because half a path would mislead.

A test should use a script in which one function calls another that raises a string error. It should check that the original message comes first and that "stack traceback" follows. A second script raising a table should yield the word "table", and an absent file should yield no traceback. I keep the existing wording as the start of each text so that checks on those phrases probably still hold. It still has to be checked that the host's report copes with a message of several lines.

@@ -2,8 +2,9 @@
  * Runs a Lua script inside the host process with the plug-in's Velumbra module open. RunLuaScript
  * finds the plug-in's opener, loads and binds lua51.dll, creates a state with the standard
  * libraries, and OpenModuleAndRun opens the module, checks that the global exists and runs the
- * file. Every failure ends with a message in `error`, and the state is closed on every path after
- * it was created.
+ * file. Every failure ends with a message in `error`, followed by the Lua call stack when the
+ * running script raised it as a string or number. The state is closed on every path after it was
+ * created.
  */
 #include "lua_runner.h"
 
@@ -13,14 +14,34 @@
 
 namespace {
 
+// The type of the value on top of the stack. Spelled out here because the host can call only the
+// API functions it binds; lua_type is among them, as lua_istable expands to it.
+const char* TopTypeName(lua_State* L) {
+  switch (lua_type(L, -1)) {
+    case LUA_TNIL: return "nil";
+    case LUA_TBOOLEAN: return "boolean";
+    case LUA_TNUMBER: return "number";
+    case LUA_TSTRING: return "string";
+    case LUA_TTABLE: return "table";
+    case LUA_TFUNCTION: return "function";
+    case LUA_TTHREAD: return "thread";
+    case LUA_TLIGHTUSERDATA:
+    case LUA_TUSERDATA: return "userdata";
+    default: return "unknown";
+  }
+}
+
 std::string TopMessage(lua_State* L) {
   // lua_tostring returns null for an error value that is neither a string nor a number, such as a
   // table passed to error().
   const char* text = lua_tostring(L, -1);
-  return text != nullptr ? text : "(error object is not a string)";
+  if (text != nullptr) return text;
+  return std::string("(error object is not a string but of type ") + TopTypeName(L) + ")";
 }
 
-HMODULE LoadLuaRuntime() {
+// Returns null when both attempts fail, with the outcome of each in `error`.
+HMODULE LoadLuaRuntime(std::string& error) {
+  std::string beside = "not tried beside the program";
   // Beside the program first, so the runtime the build ships wins over any other.
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -33,13 +54,25 @@
       besideProgram.resize(slash + 1);
       besideProgram += "lua51.dll";
       if (HMODULE lua = LoadLibraryA(besideProgram.c_str())) return lua;
+      const DWORD code = GetLastError();
+      beside = besideProgram + " gave error " + std::to_string(code);
     }
   }
-  return LoadLibraryA("lua51.dll");
+  HMODULE lua = LoadLibraryA("lua51.dll");
+  if (lua == nullptr) {
+    const DWORD code = GetLastError();
+    error = "cannot load lua51.dll (error " + std::to_string(code) + "; " + beside + ")";
+  }
+  return lua;
 }
 
 bool OpenModuleAndRun(lua_State* L, lua_CFunction open, const std::string& scriptPath,
                       std::string& error) {
+  // debug.traceback stays at this stack index until the script has run. It is taken before the
+  // opener runs, while the global debug is certain to be the standard library's table.
+  constexpr int kTraceback = 2;
+  lua_getglobal(L, "debug");
+  lua_getfield(L, -1, "traceback");
   lua_pushcfunction(L, open);
   // The opener runs under lua_pcall, so an error it raises is reported here instead of ending the
   // process.
@@ -47,19 +80,24 @@
     error = "opening the module failed: " + TopMessage(L);
     return false;
   }
-  lua_settop(L, 0);
+  lua_settop(L, kTraceback);
   lua_getglobal(L, "Velumbra");
   // The module must have set the global table Velumbra; its returned value alone does not satisfy
   // this check.
   const bool registered = lua_istable(L, -1);
-  lua_settop(L, 0);
+  const char* const globalType = TopTypeName(L);
+  lua_settop(L, kTraceback);
   if (!registered) {
-    error = "luaopen_Velumbra did not register the module Velumbra";
+    error = "luaopen_Velumbra did not register the module Velumbra (the global is of type ";
+    error += globalType;
+    error += ")";
     return false;
   }
   // A missing file or a syntax error from luaL_loadfile leaves its message on the stack just as an
-  // error raised while running does, so one message path serves both.
-  if (luaL_loadfile(L, scriptPath.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+  // error raised while running does, so one message path serves both. Only an error raised while
+  // running passes through debug.traceback, which adds the call stack to a string or a number and
+  // returns any other value as it is.
+  if (luaL_loadfile(L, scriptPath.c_str()) != 0 || lua_pcall(L, 0, 0, kTraceback) != 0) {
     error = TopMessage(L);
     return false;
   }
@@ -77,13 +115,17 @@
     return false;
   }
   // The host links no Lua: the API below forwards to the runtime loaded here.
-  HMODULE lua = LoadLuaRuntime();
-  if (lua == nullptr) {
-    error = "cannot load lua51.dll (error " + std::to_string(GetLastError()) + ")";
-    return false;
-  }
+  HMODULE lua = LoadLuaRuntime(error);
+  if (lua == nullptr) return false;
   if (!BindLuaHostRuntime(lua)) {
     error = "lua51.dll lacks part of the Lua 5.1 API";
+    // The runtime may come from outside the program's folder, so say which file it is. A path that
+    // is unavailable or truncated is left out.
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(lua, path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+      error += " (loaded from " + std::string(path, length) + ")";
+    }
     return false;
   }
   lua_State* L = luaL_newstate();
